The temporary folder tests leave out several bad setups. At the corvex name they plant a link to an existing folder and a plain file, but no link whose target is missing. As unsafe runtime folders they try an unset variable, a missing path, a relative path and a group-writable folder. They do not try an empty variable, a plain file, a dangling link, or a folder open to other users but not to the group. Please cover these cases too, and check that nothing gets created where a dangling link points. The existing cases must keep their checks.

GetTempPathA promises two different outcomes for a bad setup. When the runtime folder is missing or is not the user's alone, it answers /tmp/corvex-<uid>. When the runtime folder is fine but the corvex entry inside it is not a real folder of the user's, it returns 0 and GetLastError gives 5. PlantedFolder and UnsafeRuntime pin these outcomes down, but each samples only a few of the ways in which a setup can be bad.

On the planted side the limit is in the parameter type. Planted carries a bool, bLink, whose comment allows a link to a folder elsewhere or else a plain file. The missing third kind is a link whose target does not exist. It deserves its own case because such an entry looks different depending on how it is examined: stat follows the link and fails with ENOENT, while lstat succeeds and reports a link. Code that asks with stat could take the corvex name for free, a mistake that a link to an existing folder cannot reveal.

I replace the bool with a small enum, Plant, which has the values LinkToFolder, DanglingLink and PlainFile. A second bool beside bLink would also work, but it would permit a dangling plain file, which means nothing, and Planted{"File", false, false} is hard to read in the table. With a switch in the test body, each kind has its own setup. The names Link and File stay as they are, so those two cases keep their test names, and DanglingLink joins them.

The dangling link points at none inside the elsewhere folder, which is a fresh temporary folder, so the target is certain to be absent. The expectations of the test apply to it unchanged: the answer is an empty string and the error is 5. The existing check that elsewhere keeps mode 0755 holds too, but it would not notice a folder created at the link's target. I therefore also check afterwards that none still does not exist. That check is trivially true for the other two kinds, so it can run for all of them without a condition.

As a concrete example, take a private runtime folder whose corvex entry links to elsewhere/none. The present lines cannot express this setup, because bLink set to true always links to elsewhere itself, and false always writes a file. With Plant::DanglingLink, Answer has to give an empty string, GetLastError has to give 5, and elsewhere/none has to be absent at the end. An answer ending in /corvex/ would fail the first expectation, and a fallback to /tmp would fail it as well.

On the runtime side the cases are strings, and the branch chain ends in a plain else that applies chmod 0770. Adding a string to the Values list is therefore not enough. If I listed empty without a branch of its own, it would silently run the group-writable setup again and pass without testing an empty variable. Each new setup that differs from that one needs its own branch ahead of the else.

The empty case sets XDG_RUNTIME_DIR to an empty QByteArray, so the variable exists but names no folder, which is a different state from the unset case. For user id 1000 the expected answer is /tmp/corvex-1000/, the same as for unset. The danglingLink case points the variable at a link whose target is absent. Whether the runtime path is examined through the link or not, there is no folder to find, so the fallback is the only answer that fits the contract.

The plainFile case needs some care. A newly created file usually has a mode such as 0644, and then the fallback could be caused by the permissions instead of by the entry being a file. I give the file mode 0700, so that it is ours and has the mode of a proper runtime folder, and only its kind rules it out. The header does not mention a file at the runtime path in so many words, but a file there means that the runtime folder is missing, so I expect the fallback and not an error.

The last new case, otherWritable, can share the final branch with groupWritable, because the two setups differ only in the mode. It uses 0707, which gives the group nothing, so a check that looked only at the group bits would accept the folder and fail the test. The comment in that branch speaks of the group alone, so I reword it to cover both modes. The check that no corvex folder appears in parent matters for both of them.

At the end of the UnsafeRuntime test I also check that none was not created in parent, which covers the danglingLink case and applies equally to the missing one. I leave out a runtime folder that we cannot write to, since root ignores the permission bits and the result would depend on who runs the tests. The work stays within the tests, and the checks that exist today all remain.

@@ -114,9 +114,16 @@
     ExpectPrivateFolder(sFolder);
 }
 
+// What already stands at the corvex name when the call is made.
+enum class Plant {
+    LinkToFolder, // a link to a folder elsewhere
+    DanglingLink, // a link to a name that does not exist
+    PlainFile,
+};
+
 struct Planted {
     const char* sName;
-    bool bLink; // a link to a folder elsewhere, else a plain file
+    Plant ePlant;
 };
 
 std::ostream& operator<<(std::ostream& os, const Planted& c) { return os << c.sName; }
@@ -131,11 +138,20 @@
     // end.
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     const QString sOurs = runtime.filePath(QStringLiteral("corvex"));
-    if (GetParam().bLink) {
+    const QString sMissing = elsewhere.filePath(QStringLiteral("none"));
+    switch (GetParam().ePlant) {
+    case Plant::LinkToFolder:
         ASSERT_TRUE(QFile::link(elsewhere.path(), sOurs));
-    } else {
+        break;
+    case Plant::DanglingLink:
+        // stat reports nothing here while lstat reports a link; the name must not count as free.
+        ASSERT_TRUE(QFile::link(sMissing, sOurs));
+        break;
+    case Plant::PlainFile: {
         QFile file(sOurs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        break;
+    }
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The runtime folder itself is fine here, so the planted entry has to end in an error and not
@@ -145,10 +161,13 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(elsewhere.path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the link's target was not touched";
+    EXPECT_FALSE(QFileInfo::exists(sMissing)) << "nothing was made through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedFolder,
-                         ::testing::Values(Planted{"Link", true}, Planted{"File", false}),
+                         ::testing::Values(Planted{"Link", Plant::LinkToFolder},
+                                           Planted{"DanglingLink", Plant::DanglingLink},
+                                           Planted{"File", Plant::PlainFile}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 class UnsafeRuntime : public TempPath, public ::testing::WithParamInterface<const char*> {};
@@ -163,20 +182,37 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(parent.filePath(QStringLiteral("none"))));
     } else if (sCase == "relative") {
         qputenv("XDG_RUNTIME_DIR", "run/user");
-    } else { // shared with the group
-        // Here the runtime folder exists and is ours, and only the group's write permission rules
-        // it out. It is also the case where a corvex folder could appear directly in parent, which
-        // the last check excludes.
-        ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 0770), 0);
+    } else if (sCase == "empty") {
+        // Set, unlike in the unset case, but naming no folder.
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+    } else if (sCase == "plainFile") {
+        // Ours and with the mode of a runtime folder, so that only its kind rules it out.
+        const QString sFile = parent.filePath(QStringLiteral("file"));
+        QFile file(sFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(sFile).constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sFile));
+    } else if (sCase == "danglingLink") {
+        const QString sLink = parent.filePath(QStringLiteral("link"));
+        ASSERT_TRUE(QFile::link(parent.filePath(QStringLiteral("none")), sLink));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sLink));
+    } else { // shared with the group, or with the other users but not the group
+        // Here the runtime folder exists and is ours, and only the permissions of the group or of
+        // the others rule it out. These are also the cases where a corvex folder could appear
+        // directly in parent, which a check at the end excludes.
+        const mode_t lMode = sCase == "groupWritable" ? 0770 : 0707;
+        ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), lMode), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(parent.path()));
     }
     const std::string sFolder = Answer();
     EXPECT_EQ(sFolder, TmpFallback());
     ExpectPrivateFolder(sFolder);
     EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("corvex"))));
+    EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("none"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsafeRuntime,
-                         ::testing::Values("unset", "missing", "relative", "groupWritable"));
+                         ::testing::Values("unset", "missing", "relative", "empty", "plainFile",
+                                           "danglingLink", "groupWritable", "otherWritable"));
 
 } // namespace
